The JSON report is tested on one run of the demo that takes in all 18 cases and ends in failure. Its closing event therefore always says "failed" with nothing filtered out. A report that miscounted filtered cases, or that could not say "ok", would pass unnoticed. Please also test the report of a run narrowed by name to one passing, one failing and one ignored case, and of a run in which the selected cases all pass. For both, pin the exit status, the opening count, the cases reported and the closing totals. The checks on the full run must stay as strict as they are.

The present test runs the demo once with JSON output and compares the first and last events as exact text. The opening event must carry a `test_count` of 18, and the closing event must say "failed" with 2 passed, 13 failed, 3 ignored and a `filtered_out` of 0. Those are good, strict checks, but they describe a single run. Whatever the report does differently when cases are selected by name, or when nothing fails, is not held to anything by these lines.

The gap shows most clearly in `filtered_out`. Suppose the report writes 0 there whatever the command line selects. The full run expects exactly 0, so the present check passes. If three of the 18 cases are selected, the right value is 15, and a check on that run fails as soon as the report says 0. The full run cannot tell a correct count from a constant, because zero is the correct count for it.

The closing verdict has the same problem. The full run includes 13 failing cases, so "failed" is the right word for it, and a report that always wrote "failed" would satisfy the present text. A run of `expected_failure_matches` and `passing_case` alone has to end with "ok", 2 passed, 0 failed, 0 ignored and 16 filtered out. Under the new check a closing event that says "failed" for that run is a mismatch, and so is an exit status other than 0.

For the mixed selection I use `three_verdicts` from the shared test support, which I know selects one ignored, one passing and one failing case. The `with` helper joins it to the format arguments. I put the format first, so that the option comes before the case names and the run does not depend on options being accepted after them. This run has to exit with 1, open with a `test_count` of 3, and close with one passed, one failed, one ignored and 15 filtered out.

Totals alone are not enough for a narrowed run. A report could print the right counts and still stream events for a case that was filtered out. So I also compare the events between the two suite events, as lines of the form "passing_case ok" and "passing_case started". For the mixed selection that gives six lines, two per case. An extra case, a missing start or a doubled outcome all change the list, and the failure text shows both lists in full.

Those lines are sorted before the comparison. The harness runs cases on parallel threads, so their events may interleave and finish in any order, and the full run's comment already allows for that. Sorting means that the new cases do not demand an order between cases. It also drops the order of start and outcome within one case, which I accept here, because the new cases are about selection and totals.

The closing event needs care because of `exec_time`, which differs from run to run. The present code copies the last event, checks that the time is a non-negative floating-point number, erases it and compares the remaining text. Three runs now need the same treatment, and repeating that block would invite the copies to drift apart. I move it into `totals_without_time`, which does the same check with the same message and returns the remaining text. The full run then compares that text with the same literal as before, so it loses no strictness.

That helper reads `events.back()`, so an empty vector would be a problem. I keep the guard that requires at least two events in front of each use, with the report's own output in its message. The loop in `case_events` starts at index 1 and stops while `i + 1 < events.size()`, so it leaves out the opening and closing events without an unsigned subtraction. With exactly two events it returns an empty list, which then fails the comparison in either new case.

One alternative is to read these runs through `json_report_of`, which yields a `SuiteReport` with `filtered_out` and `passed` fields. That would be shorter, but it judges the report through a reader, and the exact text with its key order would no longer be pinned. This test compares the text on purpose, so I stay with raw events. Another alternative is to derive 15 and 16 from the size of the demo's table. I prefer literals here as well, because the full run's totals are literals and a reader can check them by eye.

Both new cases are separate entries in this file's table rather than further steps in the existing function. A failed check ends its case, so a broken total in the full run would otherwise hide the result of the narrowed runs. Separate names also say straight away which kind of run is wrong. The cost is two more starts of the demo, and each of them runs at most three cases, none of which is one of the demo's cases that hang.

The helpers name the JSON type and `std::vector` directly, so I include both headers here instead of relying on the shared test header to bring them in. One thing still rests on the program's behaviour: that `filtered_out` counts every case of the table left out by name. The opening count is the number of selected cases, so 18 minus that number is the natural meaning, and it agrees with the 0 of the full run. If the demo gains or loses a case, these two literals change along with the full run's totals, and I say so in a comment.

@@ -3,6 +3,8 @@
 #include "test_support.hpp"
 
 #include <testkit/testkit.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace testkit_test {
 namespace {
@@ -17,6 +20,30 @@
 using testkit::check;
 using testkit::check_eq;
 using testkit::fill;
+
+using Events = std::vector<nlohmann::ordered_json>;
+
+// The suite's closing event as text, without its exec_time. The time differs from run to run, so
+// its type and range are checked here and the rest is left for the caller to compare.
+std::string totals_without_time(const Events& events) {
+    // A copy, because exec_time is erased from it below while the events stay whole.
+    auto closing = events.back();
+    check(closing.contains("exec_time") && closing["exec_time"].is_number_float() &&
+              closing["exec_time"].get<double>() >= 0,
+          fill("the suite's exec_time in seconds, got: {}", closing.dump()));
+    closing.erase("exec_time");
+    return closing.dump();
+}
+
+// The events between the two suite events as "name event" lines, sorted, because cases may
+// interleave or finish in any order.
+Lines case_events(const Events& events) {
+    Lines lines;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        lines.push_back(events[i].value("name", "") + " " + events[i].value("event", ""));
+    }
+    return sorted(lines);
+}
 
 // Runs the demo once with JSON output and holds the parsed events against the demo_cases table.
 // The first and last events must be the suite's start and its totals, compared as exact text, so
@@ -30,16 +57,9 @@
     const auto events = json_events(run.out);
     check(events.size() >= 2, fill("suite events expected, got: {}", run.out));
     check_eq(events.front().dump(), R"({"type":"suite","event":"started","test_count":18})");
-    // A copy, because exec_time is erased from it below while the events stay whole.
-    auto closing = events.back();
-    // The time differs from run to run, so its type and range are checked here and the rest is
-    // compared without it.
-    check(closing.contains("exec_time") && closing["exec_time"].is_number_float() &&
-              closing["exec_time"].get<double>() >= 0,
-          fill("the suite's exec_time in seconds, got: {}", closing.dump()));
-    closing.erase("exec_time");
-    check_eq(closing.dump(), R"({"type":"suite","event":"failed","passed":2,"failed":13,)"
-                             R"("ignored":3,"measured":0,"filtered_out":0})");
+    check_eq(totals_without_time(events),
+             R"({"type":"suite","event":"failed","passed":2,"failed":13,)"
+             R"("ignored":3,"measured":0,"filtered_out":0})");
 
     for (const auto& c : demo_cases) {
         std::optional<std::size_t> started;
@@ -92,6 +112,40 @@
           "a byte that is not UTF-8 becomes U+FFFD rather than breaking the stream");
 }
 
+// Selects the demo's two passing cases, so that the suite ends "ok". Here and in the next case
+// filtered_out is what the selection leaves of the demo's 18 cases.
+void demo_json_report_of_passing_cases_ends_ok() {
+    const auto run =
+        run_demo({"--format", "json", "--exact", "expected_failure_matches", "passing_case"});
+    check_eq(run.exit_code, 0);
+    check_eq(run.err, "");
+    const auto events = json_events(run.out);
+    check(events.size() >= 2, fill("suite events expected, got: {}", run.out));
+    check_eq(events.front().dump(), R"({"type":"suite","event":"started","test_count":2})");
+    check_eq(case_events(events),
+             Lines{"expected_failure_matches ok", "expected_failure_matches started",
+                   "passing_case ok", "passing_case started"});
+    check_eq(totals_without_time(events), R"({"type":"suite","event":"ok","passed":2,"failed":0,)"
+                                          R"("ignored":0,"measured":0,"filtered_out":16})");
+}
+
+// Selects one case of each verdict: the cases left out have no events and are only counted.
+void demo_json_report_of_selected_cases_leaves_out_the_rest() {
+    const auto run = run_demo(with({"--format", "json"}, three_verdicts));
+    check_eq(run.exit_code, 1);
+    check_eq(run.err, "");
+    const auto events = json_events(run.out);
+    check(events.size() >= 2, fill("suite events expected, got: {}", run.out));
+    check_eq(events.front().dump(), R"({"type":"suite","event":"started","test_count":3})");
+    check_eq(case_events(events),
+             Lines{"ignored_case ignored", "ignored_case started", "passing_case ok",
+                   "passing_case started", "truth_check_macro_fails failed",
+                   "truth_check_macro_fails started"});
+    check_eq(totals_without_time(events),
+             R"({"type":"suite","event":"failed","passed":1,"failed":1,)"
+             R"("ignored":1,"measured":0,"filtered_out":15})");
+}
+
 }  // namespace
 
 // This file's cases, for the program's table (testkit_tests.cpp).
@@ -99,6 +153,8 @@
     // Static, because the returned span still points into the table after the call.
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(demo_json_report_is_libtests_event_stream),
+        TESTKIT_ENTRY(demo_json_report_of_passing_cases_ends_ok),
+        TESTKIT_ENTRY(demo_json_report_of_selected_cases_leaves_out_the_rest),
     });
     return cases;
 }
